Lining up components only works when they all sit in the same parent. Left and Top count from whatever holds a component, and the align and space commands compare those raw numbers. A button in a panel therefore ends up away from the button on the form that it should line up with, and spacing is uneven. Edges, centres and gaps should match as seen on the form, whichever parent holds each component. This should also hold when a panel is selected together with something inside it. Components that share a parent should land where they do today.

AlignComponents builds its places and then reads each one through the pos lambda, which is Left for the horizontal modes and Top for the vertical ones. Those values are coordinates in the client area of the component's parent. The function compares them directly and writes them back directly, so it is right only when every selected component has the same parent. Nothing in the function checks for that or makes up for it.

Take a form with Button1 at Left 130 and a panel, Panel1, at Left 100 that holds Button2 at Left 20. I assume here that the panel has no border, so its client area starts at its own left edge. Button2 is seen at 120 on the form. Lining up Button1 and Button2 with TLineUp::Left sets Button2's Left to 130 today, which puts it at 230 on the form, 100 pixels away from the edge it should share. What it needs is a Left of 30, because 100 plus 30 gives 130.

Spacing is affected twice, because the raw numbers decide both the sort order and the span. Say Button1 is at 10, Button2 is at 60 inside Panel1 at 100, and Button3 is at 210 on the form, each 20 wide. The total is 60, the span is 220 and the free space is 160, so each gap is 80. The present code gives Button2 a Left of 110, which is 210 on the form, exactly on top of Button3. Measured on the form, the target 110 is correct, but it has to be stored as a Left of 10. The gaps from 30 to 110 and from 130 to 210 are then both 80.

So the arithmetic in the three kinds of mode is fine, and only the coordinate system is wrong. I want each position converted to a common system on the way in, the same formulas run on the converted values, and the result converted back on the way out. That keeps the rounding of the centres and the handling of the uneven remainder in spacing as they stand.

For the common system I use screen coordinates. TControl declares ClientOrigin as the screen position of the client area's top-left pixel, and bounds are documented as being in the parent's client coordinates, so the parent's ClientOrigin is exactly the offset to add. A component that is not a control, such as a timer with a design position, has no parent control, so its offset is the form's ClientOrigin. A timer and a button placed directly on the form therefore get the same offset and compare as they do now.

The alternative is to walk up the parents and sum their Left and Top. It needs nothing from the window system, but it ignores any border between a parent's outer edge and its client area, so a bordered panel would be off by the width of that border. ClientOrigin is meant to account for this. The point I still have to check is what ClientOrigin returns for a panel whose window has not been created yet, as may happen in a test. It probably falls back to the parent's origin plus the control's own position, which is all I need.

I also considered refusing a selection with mixed parents, by returning false as the function does for fewer than two places. That would avoid the wrong result, but the user would see a command that does nothing for a selection that has an obvious meaning. The designer passes its whole selection to AlignComponents, so mixed parents are easy to reach from the keyboard.

The harder case is a selection that contains a panel and something inside it. Moving the panel carries the child along and changes the child's offset. If I converted and wrote in one pass, the result would depend on the order of the names. So I split the work: first record every position and size, then compute every target in screen coordinates, and only then write. A small struct, TSlot, holds the place with its position, size and target.

The writing pass has to go from the outside in. I sort the slots stably by how many parents each component has, and I read the offset again just before each write. In the first example with Panel1 selected too, every target is 130 on the form. Panel1 goes to 130 first, Button2's offset is then 130, and its Left becomes 0. Had I kept the offset of 100 from before the panel moved, Button2 would get a Left of 30 and be seen at 160.

The same ordering covers the case where the child is named first and so is the reference. The panel moves to the child's edge and takes the child with it, and then the child is written back to its recorded position. It stays where the user saw it, which is what the reference component should do. Its stored Left does change, because its parent has moved underneath it.

For components with one common parent nothing changes. The same offset is added to every position and subtracted from every target, so it cancels out of the shared edge, the centre, the span and the sort order. The example in the centring comment still holds: a first component at 10 with width 50 has its centre at 35, and a 20-wide one goes to 25. Those components also have equal depth, so the stable depth sort keeps their order. The early return for fewer than two places stays as well.

A target can lie outside the panel that holds the component. If Button1 is at 50 in the first example, Button2 gets a Left of -50 and is probably clipped by the panel. I leave that alone, because it is what lining up with that edge means, and the step can be undone. Writing still goes through TPlace::Set, so whatever range the property has continues to apply.

Callers need no change. The signature is the same, the result still comes from CommitLive, and the whole alignment is still committed once. The other edits, such as moving and resizing, do not read the new offset. The comment at the head of the file describes how edits treat positions and held components, so it gets a sentence saying that lining up compares screen positions.

Tests should pin down the stored values with a borderless panel at a known place. Left should give 30 in the first example, and SpaceHorz should give 10 in the spacing example. A centred case with Top and Height would cover the other axis. Two more should name the panel with its child, once with the panel first and once with the child first, and check where both end up on the form. The existing cases with siblings on one form guard the unchanged behaviour.

@@ -5,7 +5,8 @@
  * one history step. Adding and deleting change the live component tree and commit the same way.
  * Pasting instead builds new layout text and hands it to Apply, which reads the form anew. Within
  * and Outermost follow GetParentComponent chains, so a component held by another named one is
- * handled only once.
+ * handled only once. Lining up compares positions on the screen, so components in different
+ * parents line up as they are seen on the form; a parent is placed before what it holds.
  */
 #include "tools/formview/DesignEdits.h"
 
@@ -67,6 +68,29 @@
         if (p == ancestor) return true;
     return false;
 }
+
+// How many parents stand above c; 0 for a component without one.
+int Depth(TComponent* c) {
+    int n = 0;
+    for (TComponent* p = c->GetParentComponent(); p; p = p->GetParentComponent()) ++n;
+    return n;
+}
+
+// The screen position from which c's Left (horz) or Top counts now: the client origin of the
+// control that holds it, or the form's for a component without a parent control.
+int64_t Origin(const TDesignModel& model, TComponent* c, bool horz) {
+    const TControl* holder = model.Root();
+    if (auto* control = dynamic_cast<TControl*>(c); control && control->Parent()) holder = control->Parent();
+    const auto [x, y] = holder->ClientOrigin();
+    return horz ? x : y;
+}
+
+// One component being lined up along one axis. Pos and Target are screen positions, so they
+// compare between components of different parents.
+struct TSlot {
+    TPlace Place;
+    int64_t Pos, Size, Target;
+};
 
 // The named components without those another named one holds.
 std::vector<TComponent*> Outermost(const TDesignModel& model, const std::vector<std::string>& names) {
@@ -129,47 +153,56 @@
     std::vector<TPlace> places = Places(model, names);
     // With fewer than two places nothing is lined up and nothing is committed.
     if (places.size() < 2) return false;
-    const TPlace& first = places.front();
     // Left, HorzCentre and SpaceHorz work on Left and Width; the other three work on Top and
     // Height.
     const bool horz = how == TLineUp::Left || how == TLineUp::HorzCentre || how == TLineUp::SpaceHorz;
-    auto pos = [&](const TPlace& p) { return p.Get(horz ? p.Left : p.Top); };
-    auto size = [&](const TPlace& p) { return p.Get(horz ? p.Width : p.Height); };
-    auto set = [&](const TPlace& p, int64_t v) { p.Set(horz ? p.Left : p.Top, v); };
+    // Every position is read before anything moves: placing a panel would shift what it holds.
+    std::vector<TSlot> slots;
+    for (const TPlace& p : places) {
+        const int64_t pos = p.Get(horz ? p.Left : p.Top) + Origin(model, p.C, horz);
+        slots.push_back({p, pos, p.Get(horz ? p.Width : p.Height), pos});
+    }
+    const TSlot& first = slots.front();
     switch (how) {
     case TLineUp::Left:
     case TLineUp::Top:
-        for (const TPlace& p : places) set(p, pos(first));
+        for (TSlot& s : slots) s.Target = first.Pos;
         break;
     case TLineUp::HorzCentre:
     case TLineUp::VertCentre: {
         // Integer halves are used. A first component at 10 with width 50 gives a centre of 35, and
         // a 20-wide component then goes to 25.
-        const int64_t centre = pos(first) + size(first) / 2;
-        for (const TPlace& p : places) set(p, centre - size(p) / 2);
+        const int64_t centre = first.Pos + first.Size / 2;
+        for (TSlot& s : slots) s.Target = centre - s.Size / 2;
         break;
     }
     case TLineUp::SpaceHorz:
     case TLineUp::SpaceVert: {
-        // The places are sorted by position, stably, so ties keep their order in names. `at`
+        // The slots are sorted by position, stably, so ties keep their order in names. `at`
         // starts at the first one's position, so the first stays put, and the last ends where it
         // ended before. Example: widths 10, 10 and 20 at 0, 30 and 100 give total 40, span 120 and
         // free 80. That is 40 per gap, so the components go to 0, 50 and 100.
-        std::stable_sort(places.begin(), places.end(), [&](const TPlace& a, const TPlace& b) { return pos(a) < pos(b); });
+        std::stable_sort(slots.begin(), slots.end(), [](const TSlot& a, const TSlot& b) { return a.Pos < b.Pos; });
         int64_t total = 0;
-        for (const TPlace& p : places) total += size(p);
-        const int64_t span = pos(places.back()) + size(places.back()) - pos(places.front());
-        const int64_t gaps = int64_t(places.size()) - 1;
+        for (const TSlot& s : slots) total += s.Size;
+        const int64_t span = slots.back().Pos + slots.back().Size - slots.front().Pos;
+        const int64_t gaps = int64_t(slots.size()) - 1;
         const int64_t free = span - total;
-        int64_t at = pos(places.front());
-        for (size_t i = 0; i < places.size(); ++i) {
+        int64_t at = slots.front().Pos;
+        for (size_t i = 0; i < slots.size(); ++i) {
             // The remainder of an uneven division goes to the first gaps, one pixel each.
-            set(places[i], at);
-            at += size(places[i]) + free / gaps + (int64_t(i) < free % gaps ? 1 : 0);
+            slots[i].Target = at;
+            at += slots[i].Size + free / gaps + (int64_t(i) < free % gaps ? 1 : 0);
         }
         break;
     }
     }
+    // A parent is placed before what it holds. It carries its children along, so the origin of
+    // each component is read again when its own turn comes.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const TSlot& a, const TSlot& b) { return Depth(a.Place.C) < Depth(b.Place.C); });
+    for (const TSlot& s : slots)
+        s.Place.Set(horz ? s.Place.Left : s.Place.Top, s.Target - Origin(model, s.Place.C, horz));
     return model.CommitLive();
 }
 
